The plain machine in the differential FSM test is the reference the controller is judged against, yet several of its rules are written out more than once. The choice between a pending request and a chosen transition, the payload field that belongs to a bool, int or float, and the lookup of globals and of the current flow's parameters are all repeated, and so are the driver's setter calls. Copies can drift apart and make the reference wrong. Each of these rules should be stated in one place, with the random runs and every existing check unchanged.

The plain machine is the specification in this test: whatever it does is taken as right, and the controller is compared with it. That makes duplication inside it more harmful than in ordinary test code. If a rule exists in two copies and only one is corrected, the test reports a controller bug that does not exist, or it accepts one that does. So my aim is to have one statement of each rule, not merely fewer lines.

The clearest repetition is the shift. CallUpdate has one branch for a pending request and another for next_ differing from state_. Both call Leave, Triggers, a shift and Enter in the same order, and they differ only in the target. The first branch also chooses between ShiftFlow and ShiftState. Immediate makes a similar choice, with next_ as the fallback. That gives three places that decide where the machine goes.

I want one function, Shift, that makes this decision. If requestFlow_ is set, it shifts to that flow and state. Otherwise it shifts to requestState_ if that is set, and to next_ if it is not. CallUpdate then needs a single condition, Pending() || next_ != state_, followed by the common sequence. The order matters, because the journal text is built from flow_ and state_, and the triggers to clear are those visible from the flow being left. Leave and Triggers therefore stay ahead of Shift.

Pending has to remain in that condition and cannot be replaced by a comparison of targets. Take state_ = 1, next_ = 1, requestFlow_ = -1 and requestState_ = 1, which is a request for the state the machine is already in. Today the first branch runs: it leaves state 1 and enters it again. Under the new condition Pending() is true, Shift calls ShiftState(1), and the journal gets the same two entries. With next_ != state_ alone, the frame would fall into the timer branch and the request would stay pending without being carried out.

A second example has both sources set. With state_ = 0, next_ = 3 and requestFlow_ = 1 with requestState_ = 2, the current code calls ShiftFlow(1, 2) and ignores next_. Shift tests requestFlow_ first, so it makes the same call. If instead nothing is pending and next_ is 3, both the present and the new code call ShiftState(3).

In Immediate the new function looks slightly broader than the code it replaces, because today's fallback goes straight to next_ without looking at requestState_. The two are equal as long as no request without a flow is pending at that point. Immediate returns early while a request is pending, and the only request its own selection can file is one into a flow. I put this into the comment on Shift, since it is the one assumption that makes the sharing safe. The controller follows the same rule: its immediate test is due only when no request is pending.

The next repetition is the link between a C++ type and a payload field. Set finds a Value and then picks b, i or f with three if constexpr lines. Compare makes the same choice by hand: it passes a Type to Get, receives a pointer to the whole Value, and reads b->b, i->i or f->f. Nothing stops a reader from asking for Type::INT and then reading f. Get should take the type and answer with the value itself.

So I add a small accessor, Field, that maps bool, int and float to their field by reference, and both Set and Get use it. Get becomes a template returning std::optional<T>, which says directly that there is a value or there is none. KindOf already maps the type to the parameter kind, so the caller no longer names the kind separately. Field needs a full else chain under if constexpr. With separate returns, the instantiation for bool would still have to compile a return of the float field as bool&, which is an error.

The comparison keeps its six assertions per name and flow. For a timer holding 0.5, the float query answers 0.5 today through f->f, and it will answer an optional holding 0.5, so value_or(0.0f) yields the same float and the comparison stays exact. The bool query on that timer finds nothing. Today this gives a null pointer and false; afterwards it gives an empty optional, has_value() is false and value_or(false) is false. I considered folding the three pairs into one helper, but a fatal assertion inside a helper returns only from that helper, and the controller's functions have a different name for each kind anyway. Keeping the pairs written out is simpler.

Lookup is the third repetition. ByName and Holds both search globals_ and turn a missing entry into a null pointer, and Listed and Holds both resolve a parameter of the current flow by index. I give each lookup its own function, Global and Local. Global returns the value as it stands and does not follow its reference, because Holds depends on that, and ByName leaves the reference to its caller in the same way.

Local must keep the bounds check. Holds reads the index from a condition and uses at(), so a bad index throws instead of reading past the list. Listed uses plain indexing today, but its loop stays within the list, so going through a checked access changes no result there. Listed now counts over the copies in locals_ instead of the flow's parameter list. The two have the same length, since one copy is made for each parameter when the machine is built. The remark about at() moves to the function that now contains it.

The driver repeats the setter calls three times, once per kind, with the same two lines each time. A generic lambda taking the value by auto states the pair once. The argument types are what matter: Chance gives a bool, Below gives an int, and the element of kThresholds is copied as a float, so overload resolution on SetParameter and the deduction in Set pick the same kinds as before.

The random sequence must not move, because a seed stands for a particular set of flows and calls. The kind is still drawn before the value, each branch still makes exactly one draw for its value, and the flows are generated as they are today. Every seed therefore brings the same calls, and a seed reported by a failure keeps its meaning.

I don't add a new case, since no behaviour is added. The existing run already exercises what could go wrong here, namely state requests, flow requests, setters of all three kinds and every query by kind, and it compares the full journal after each call. If Shift preferred the wrong target or Field chose the wrong payload, the two machines would probably diverge within a few calls, and the assertions that would show it stay as strict as they are.

@@ -78,21 +78,13 @@
     if (!Pending()) Select(false);
     // Asked a second time because Select can file a request of its own, through SetNext, when it
     // picks an EXTERNAL state.
-    if (Pending()) {
+    if (Pending() || next_ != state_) {
       // Leave has to precede the shift, since the journal text is built from flow_ and state_.
       // Triggers does too, since it clears those visible from the current flow, which must still
       // be the one being left.
       Leave();
       Triggers();
-      if (requestFlow_ != -1)
-        ShiftFlow(requestFlow_, requestState_);
-      else
-        ShiftState(requestState_);
-      Enter();
-    } else if (next_ != state_) {
-      Leave();
-      Triggers();
-      ShiftState(next_);
+      Shift();
       Enter();
     } else {
       // Timers advance only in a frame without an ordinary shift. A transition from a state to
@@ -109,15 +101,15 @@
   template <class T>
   void Set(const std::string& name, T value, int flowId) {
     const Call call(*this);
-    if (Value* v = Find(flowId, name, KindOf<T>())) {
-      if constexpr (std::is_same_v<T, bool>) v->b = value;
-      if constexpr (std::is_same_v<T, int>) v->i = value;
-      if constexpr (std::is_same_v<T, float>) v->f = value;
-    }
+    if (Value* v = Find(flowId, name, KindOf<T>())) Field<T>(*v) = value;
     Immediate();
   }
-  // The value a getter of that kind answers, or none.
-  [[nodiscard]] const Value* Get(const std::string& name, int flowId, Type kind) { return Find(flowId, name, kind); }
+  // The value the getter for a bool, int or float answers, or none.
+  template <class T>
+  [[nodiscard]] std::optional<T> Get(const std::string& name, int flowId) {
+    Value* v = Find(flowId, name, KindOf<T>());
+    return v ? std::optional<T>(Field<T>(*v)) : std::nullopt;
+  }
 
   // Requests are only recorded; the shift waits for the next CallUpdate. That is why they need no
   // Call guard.
@@ -152,6 +144,17 @@
     if constexpr (std::is_same_v<T, bool>) return Type::BOOL;
     if constexpr (std::is_same_v<T, int>) return Type::INT;
     return Type::FLOAT;
+  }
+  // The payload field that belongs to a bool, int or float. The else chain is needed: each
+  // instantiation may contain only the return that fits its type.
+  template <class T>
+  static T& Field(Value& v) {
+    if constexpr (std::is_same_v<T, bool>)
+      return v.b;
+    else if constexpr (std::is_same_v<T, int>)
+      return v.i;
+    else
+      return v.f;
   }
   // Getters and setters share this table. It is wider than equality in one direction only: a
   // TRIGGER answers as a bool and both timer kinds answer as floats, while INT matches nothing but
@@ -193,6 +196,10 @@
     // still be read by a condition, which goes by index.
     for (std::size_t i = 0; i < parameters.size(); ++i)
       if (parameters[i]->m_Name == name) return &locals_[static_cast<std::size_t>(flow)][i];
+    return Global(name);
+  }
+  // The global of that name as it stands, its own reference not followed.
+  Value* Global(const std::string& name) {
     const auto global = globals_.find(name);
     return global == globals_.end() ? nullptr : &global->second;
   }
@@ -216,27 +223,25 @@
     // it resolves to the global, which the second loop adds again; a TIME global then gains 0.5 in
     // a frame of 0.25.
     std::vector<Value*> list;
-    const auto& parameters = flows_[static_cast<std::size_t>(flow_)]->m_Parameters;
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-      Value* v = Resolve(&locals_[static_cast<std::size_t>(flow_)][i], parameters[i]->m_Name);
+    const auto& locals = locals_[static_cast<std::size_t>(flow_)];
+    for (std::size_t i = 0; i < locals.size(); ++i) {
+      Value* v = Local(i);
       if (v && v->type == type) list.push_back(v);
     }
     for (const auto& name : globalOrder_)
       if (globals_.at(name).type == type) list.push_back(&globals_.at(name));
     return list;
   }
-
-  // Globals are looked up by name and locals by index, the latter through at() so that a bad index
-  // throws instead of reading past the list.
+  // The current flow's parameter at that index, after its reference. The index goes through at(),
+  // so a bad one in a condition throws instead of reading past the list.
+  Value* Local(std::size_t index) {
+    const auto flow = static_cast<std::size_t>(flow_);
+    return Resolve(&locals_[flow].at(index), flows_[flow]->m_Parameters.at(index)->m_Name);
+  }
+
+  // Globals are looked up by name and locals by index.
   bool Holds(const FsmFlow::Condition& c) {
-    Value* v = nullptr;
-    if (c.IsGlobal()) {
-      const auto global = globals_.find(c.m_GlobalParameterName);
-      v = global == globals_.end() ? nullptr : &global->second;
-    } else {
-      const auto id = static_cast<std::size_t>(c.m_ParameterId);
-      v = Resolve(&locals_[static_cast<std::size_t>(flow_)].at(id), flows_[static_cast<std::size_t>(flow_)]->m_Parameters[id]->m_Name);
-    }
+    Value* v = c.IsGlobal() ? Global(c.m_GlobalParameterName) : Local(static_cast<std::size_t>(c.m_ParameterId));
     // A missing global or a reference that leads nowhere fails the condition whatever the
     // operator, NOT included.
     if (!v) return false;
@@ -352,6 +357,15 @@
     flow_ = flow;
     immediate_ = HasImmediate(flow);
   }
+  // Carries out the shift that is due: a pending request comes before the chosen next_. Only a
+  // frame can meet a request without a flow here, since Immediate returns while one is pending and
+  // its own selection files requests into a flow only.
+  void Shift() {
+    if (requestFlow_ != -1)
+      ShiftFlow(requestFlow_, requestState_);
+    else
+      ShiftState(requestState_ != -1 ? requestState_ : next_);
+  }
   // The flag keeps one stay in a state to a single journal entry, and ShiftState clears it.
   // Immediate follows the entry and may already move on, so Enter and Immediate call each other
   // until nothing fits or the limit is reached.
@@ -385,10 +399,7 @@
     // raised until the next CallUpdate. A transition to the same state does leave and enter again
     // here.
     Leave();
-    if (requestFlow_ != -1)
-      ShiftFlow(requestFlow_, requestState_);
-    else
-      ShiftState(next_);
+    Shift();
     Enter();
   }
 
@@ -550,17 +561,17 @@
       // caller without a flow id would.
       for (int flowId = -1; flowId < flows; ++flowId) {
         SCOPED_TRACE(std::string(name) + " in flow " + std::to_string(flowId));
-        const auto* b = plain.Get(name, flowId, Type::BOOL);
-        ASSERT_EQ(fsm.IsBoolParameterExist(name, flowId), b != nullptr);
-        ASSERT_EQ(fsm.GetBoolParameter(name, flowId), b ? b->b : false);
-        const auto* i = plain.Get(name, flowId, Type::INT);
-        ASSERT_EQ(fsm.IsIntParameterExist(name, flowId), i != nullptr);
-        ASSERT_EQ(fsm.GetIntParameter(name, flowId), i ? i->i : 0);
-        const auto* f = plain.Get(name, flowId, Type::FLOAT);
-        ASSERT_EQ(fsm.IsFloatParameterExist(name, flowId), f != nullptr);
+        const auto b = plain.Get<bool>(name, flowId);
+        ASSERT_EQ(fsm.IsBoolParameterExist(name, flowId), b.has_value());
+        ASSERT_EQ(fsm.GetBoolParameter(name, flowId), b.value_or(false));
+        const auto i = plain.Get<int>(name, flowId);
+        ASSERT_EQ(fsm.IsIntParameterExist(name, flowId), i.has_value());
+        ASSERT_EQ(fsm.GetIntParameter(name, flowId), i.value_or(0));
+        const auto f = plain.Get<float>(name, flowId);
+        ASSERT_EQ(fsm.IsFloatParameterExist(name, flowId), f.has_value());
         // Exact equality requires both machines to add the same steps in the same order; adding a
         // doubled step once for a timer listed twice could round differently.
-        ASSERT_EQ(fsm.GetFloatParameter(name, flowId), f ? f->f : 0.0f);  // the same sums, exactly
+        ASSERT_EQ(fsm.GetFloatParameter(name, flowId), f.value_or(0.0f));  // the same sums, exactly
       }
     }
   }
@@ -597,19 +608,17 @@
         const int flowId = dice.Below(count + 2) - 1;  // -1 to count, the last outside the list
         const int kind = dice.Below(3);
         what = "set " + name + " in flow " + std::to_string(flowId);
-        if (kind == 0) {
-          const bool value = dice.Chance(50);
+        // The type of the value, bool, int or float, picks the kind of setter on both sides.
+        const auto set = [&](auto value) {
           fsm.SetParameter(name, value, flowId);
           plain.Set(name, value, flowId);
-        } else if (kind == 1) {
-          const int value = dice.Below(3);
-          fsm.SetParameter(name, value, flowId);
-          plain.Set(name, value, flowId);
-        } else {
-          const float value = dice.Of(kThresholds);
-          fsm.SetParameter(name, value, flowId);
-          plain.Set(name, value, flowId);
-        }
+        };
+        if (kind == 0)
+          set(dice.Chance(50));
+        else if (kind == 1)
+          set(dice.Below(3));
+        else
+          set(dice.Of(kThresholds));
       } else if (roll < 88) {
         const std::string name = dice.Of(kStateNames);
         // Priorities run from -1 to 2, few enough that ties and refusals are frequent.
